The checkpointer tests leave two promises of WalCheckpointer unpinned. The first is that copying resumes when a writer commits again after the copying connection has closed for lack of work. The second is that copies for a steadily committing writer start at least intervalMs apart, while its commits still succeed and keep their rows. A regression in either would slow the database thread or let the log grow unnoticed. Please cover both. The two existing cases that write rows also repeat the same store setup and row filling, so have all of these cases share it, without weakening any existing check.

I start from what the class promises. WalCheckpointer copies the log back in its own thread, on its own connection. It keeps that connection open while copies follow each other and closes it keepOpenMs, which is 5000 ms, after the last copy. A call to committed starts a copy unless one is running or the last one started less than intervalMs ago, which is 250 ms. Those are timing rules over a sequence of commits, so a test has to drive a sequence to see them.

The existing case copiesBesideTheWriter drives one commit. It calls committed once, expects started to be 1, waits for the file to grow, and then waits until copyConnections returns 0. It stops exactly where the interesting state begins. The connection has closed, and nothing asks for another copy. If the worker failed to open its connection a second time, this case would still pass.

followsAStoreMadeAnew calls committed repeatedly through the comma expression in its QTRY_VERIFY_WITH_TIMEOUT, but only to get the file copied eventually. Its comment says that a commit starts a copy unless one ran lately, yet the growth check does not measure the time between starts. A checkpointer that started a copy on each eligible call, with no interval at all, would satisfy that growth check just as well.

Both gaps matter for the purpose of the class. If copying stops after a quiet period, the log grows until the connection's own copy at backstopPages, which is 20000 pages, and that copy runs inside a commit. That is the stall the class exists to avoid. If the interval is lost, a busy writer causes far more copies than intended, each competing for the same disk.

Before adding cases I look at the setup they need. Both existing cases that write rows open a connection, switch to WAL, call backstop, create the table t, and then insert rows in one transaction. The two sequences differ in row text and in the check of wal_autocheckpoint. Two more cases would mean four copies of this, so I move the sequence into two helpers, openStore and addRows, in the anonymous namespace.

The helpers return bool rather than using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failed setup. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The cost is that the SQL error text no longer reaches QVERIFY2 directly, so addRows emits query.lastError() through qWarning when a statement fails, and the text still appears in the test output.

Moving the code must not loosen anything. The wal_autocheckpoint comparison with backstopPages stays in copiesBesideTheWriter, after openStore instead of between backstop and CREATE TABLE, and creating a table does not change that pragma. Each step in the old sequences, including backstop and the commit, still decides whether the test continues. The second store case loses its own row wording, which its size check does not depend on, because the shared text is about as long.

The query objects now live inside the helpers. Because of that, the explicit finish calls in the two cases have nothing left to finish, and addRows calls finish before it commits. This is slightly cleaner for the copies as well, since no statement of the writer outlives the call that filled the rows.

For the pause I loop twice over the same store with one checkpointer. Each round first waits for copyConnections to be 0, then records the file size, adds 2000 rows and calls committed. The order is important: the growth check can succeed while the first copy is still writing its last pages, so the size for the second round must be read only after the connection has closed. By then the first copy is over and the file holds its final size.

With values, the second round expects started to be 2 and the file to exceed its recorded size by more than 2000 * 40, which is 80000 bytes. The 250 ms interval has long passed by then, so the second call is entitled to a copy. In the present copiesBesideTheWriter, started is only ever compared with 1, and a checkpointer that never reopened its connection would go unnoticed. In the new case it would time out on the growth check in round two.

The pause costs about five seconds of real waiting, since keepOpenMs is a constant of the class. I considered extending copiesBesideTheWriter instead, which already waits for the connection to close. However, its 50-row variant fills so few pages that a second growth check would rest on page rounding. A separate case with 2000 rows has a clear margin, and I place it before the busy case so that no connection from that case can influence the wait.

For the busy writer I commit 20 rows at a time and call committed after each commit until four copies have started. Four starts contain three gaps, so at least 3 * 250 = 750 ms must have passed. My timer starts before the first call and is read after the last one, so it can only overestimate the span between the first and fourth start. A slow machine therefore cannot break the check. A checkpointer without the interval could reach four starts in much less time and would fail it.

I do not put an upper limit on the time between copies, because a running copy legitimately delays the next one, and disk speed would then decide the result. The loop only has a 60000 ms ceiling, so that a checkpointer that stops starting copies fails the comparison with 4 instead of hanging. That limit matches the timeouts used in the other cases.

Finally, the busy case counts the rows through the existing scalar helper and compares the result with commits * rowsEach. For example, 100 commits must leave 2000 rows. Together with QVERIFY around each addRows call, this shows that the writer's commits succeed beside the copies and that their rows remain readable. It does not claim how long a commit takes, which would be an unreliable thing to assert. The only new include is QElapsedTimer, for the measurement.

@@ -4,6 +4,7 @@
 
 #include "walcheckpointer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -19,6 +20,8 @@
     void copiesBesideTheWriter_data();
     void copiesBesideTheWriter();
     void leavesAMissingStoreAlone();
+    void copiesAgainAfterAPause();
+    void spacesTheCopiesOfABusyWriter();
     void followsAStoreMadeAnew();
 };
 
@@ -41,6 +44,33 @@
     return open;
 }
 
+// the writer's connection to a new store at path, with a log and the copying left to the
+// checkpointer
+bool openStore(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && WalCheckpointer::backstop(db)
+           && query.exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+}
+
+// commits that many more rows in one transaction
+bool addRows(QSqlDatabase &db, int rows)
+{
+    QSqlQuery query(db);
+    bool ok = db.transaction() && query.prepare(QStringLiteral("INSERT INTO t (a) VALUES (?)"));
+    for (int i = 0; ok && i < rows; ++i) {
+        query.addBindValue(QStringLiteral("row %1 of the table, long enough to fill its pages").arg(i));
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning("%s", qPrintable(query.lastError().text()));
+    query.finish();
+    return ok && db.commit();
+}
+
 } // namespace
 
 void tst_WalCheckpointer::copiesBesideTheWriter_data()
@@ -58,29 +88,17 @@
     const QString path = dir.filePath(QStringLiteral("memory.db"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(WalCheckpointer::backstop(db));
+        QVERIFY(openStore(db, path));
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA wal_autocheckpoint")), WalCheckpointer::backstopPages);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
         const qint64 before = QFileInfo(path).size();
 
         WalCheckpointer checkpointer;
-        QVERIFY(db.transaction());
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (a) VALUES (?)")));
-        for (int i = 0; i < rows; ++i) {
-            query.addBindValue(QStringLiteral("row %1 of the table, long enough to fill its pages").arg(i));
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
-        QVERIFY(db.commit());
+        QVERIFY(addRows(db, rows));
         // the commit left its pages in the log; the file takes them from the checkpointer
         QVERIFY(QFileInfo(path).size() <= before + 4096);
         checkpointer.committed(path);
         QCOMPARE(checkpointer.started(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > before + qint64(rows) * 40, 60000);
-        query.finish();
         // the copies' own connection lets go of the file once no copy was asked for a while
         QTRY_COMPARE_WITH_TIMEOUT(copyConnections(), 0, 60000);
     }
@@ -103,6 +121,56 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The copies' connection closes when the writer pauses: its next commit is copied all the same.
+void tst_WalCheckpointer::copiesAgainAfterAPause()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.db"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pausing"));
+        QVERIFY(openStore(db, path));
+        WalCheckpointer checkpointer;
+        for (int copy = 1; copy <= 2; ++copy) {
+            // once the connection is closed the copy before is over, and the file has its size
+            QTRY_COMPARE_WITH_TIMEOUT(copyConnections(), 0, 60000);
+            const qint64 before = QFileInfo(path).size();
+            QVERIFY(addRows(db, 2000));
+            checkpointer.committed(path);
+            QCOMPARE(checkpointer.started(), copy);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > before + 2000 * 40, 60000);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pausing"));
+}
+
+// A writer that commits without a pause gets its copies intervalMs apart or more, and loses no
+// commit beside them.
+void tst_WalCheckpointer::spacesTheCopiesOfABusyWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.db"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busy"));
+        QVERIFY(openStore(db, path));
+        WalCheckpointer checkpointer;
+        constexpr int rowsEach = 20;
+        int commits = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (checkpointer.started() < 4 && timer.elapsed() < 60000) {
+            QVERIFY(addRows(db, rowsEach));
+            ++commits;
+            checkpointer.committed(path);
+        }
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(checkpointer.started(), 4);
+        // three intervals lie between four starts
+        QVERIFY(elapsed >= 3 * WalCheckpointer::intervalMs);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM t")), commits * rowsEach);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("busy"));
+}
+
 // The copies keep their connection open between them: a store removed and made anew at the same
 // path (another account's, a store restored) gets its copies, not the file that was there.
 void tst_WalCheckpointer::followsAStoreMadeAnew()
@@ -114,21 +182,9 @@
         const QString name = QStringLiteral("writer%1").arg(store);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-            QVERIFY(WalCheckpointer::backstop(db));
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
+            QVERIFY(openStore(db, path));
             const qint64 before = QFileInfo(path).size();
-            QVERIFY(db.transaction());
-            QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (a) VALUES (?)")));
-            for (int i = 0; i < 2000; ++i) {
-                query.addBindValue(QStringLiteral("row %1 of store %2, long enough to fill its pages").arg(i).arg(store));
-                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            }
-            QVERIFY(db.commit());
-            query.finish();
+            QVERIFY(addRows(db, 2000));
             // a commit starts a copy unless one ran lately: the writer commits again meanwhile
             QTRY_VERIFY_WITH_TIMEOUT((checkpointer.committed(path), QFileInfo(path).size() > before + 2000 * 40),
                                      60000);
